The pack tests mostly exercise folders that are whole or plainly absent. They say little about misleading leftovers: a link in a pack folder whose target is gone, an install marker without the cached model of an "mlx" pack, a JSON file named after an ONNX model, or an engine program unpacked without its marker. Installing or removing an id that the catalogue lacks is also unchecked. Please cover these cases, including an id that differs from a known one by case alone, so that a half-finished download or a mistyped id cannot quietly change behaviour. Existing checks must stay.

The pack tests pin down the normal layouts well, but a pack folder on a real disk is not always in one of them. A download can be interrupted, a link can outlive its target, and a caller can pass an id that is slightly wrong. I want checks for those states, and each expectation has to follow from a rule that the tests or the declared interfaces already state. The program's behaviour does not change.

The first gap is in the content folder test. It shows that a link to a folder counts as a sub-folder and that the returned path goes through the link. It then moves on to a pack that does not exist. A link that leads nowhere is the natural counterpart, because it is a directory entry but not a folder. With only `link` pointing at a missing `gone` inside `model.e`, the answer should be the pack folder itself. With a real `top` beside such a link in `model.f`, the answer should be `top`.

I use two pack ids for this instead of adding `top` to the first folder after asking. That keeps the check about how entries are counted. If one folder changed between two questions, a failure could also come from an answer kept from the first question, and the test name would then point at the wrong thing. Both folders need `create_directories` first, since creating the link does not create its parent.

For "mlx" packs, the comment in the installed-state test says that a non-empty snapshots folder decides, "marker or not". The present check asks about `mlx.kokoro` before the hub folder exists, so neither the marker nor the snapshots are there. That says nothing about a marker on its own. I write the marker, expect `pack_installed` to answer false, and then delete that pack folder. The deletion matters: the checks that follow are meant to show that snapshots suffice without a marker, and a leftover marker would weaken them.

Unknown ids deserve a test of their own. As `install.hpp` documents them, `start_pack_install` and `remove_pack` both fail with "unknown pack <id>", and `find_pack` compares ids byte for byte. So `Model.denoiser` has to be refused just like `model.nope`, even while `model.denoiser` is installed. For the first of these ids, the expected message from both calls is "unknown pack Model.denoiser". I compare the whole sentence because it names the id that was refused, which is what a user with a typing mistake needs.

A refusal should also have no side effects. I put a marker under each unknown id before calling, and check afterwards that it is still there. At the end the set of running installs must be empty and `model.denoiser` must still count as installed. I call the two functions directly and do not go through the `install_pack` command, because the rule belongs to the functions and the test then does not depend on how the dispatcher passes errors on. I leave the error kind unchecked, since the interface promises only the sentence.

The table for `best_onnx_file` ends with a folder that holds only `tokens.txt` and expects no result. That name is nowhere near a model's name. A description file such as `voice.onnx.json` is a harder test, because ".onnx" occurs inside it. With that file alone the expected result is the empty string, as for `tokens.txt`. A search for the text anywhere in the name would return `voice.onnx.json` here, and the present rows would not notice.

Preference needs a row as well. With `model.int8.onnx.json` beside `model.onnx`, the result should be `model.onnx`: the "int8" in the JSON file's name must not win for a file that is not a model. A third row puts a plain `model.onnx` in `sub`, next to `tokens.txt` at the top. The present sub-folder row uses an optimized model, so it does not show that a plain name is found there too. These are rows in the existing table, as the loop already handles them.

The engine file test creates the program and the marker one right after the other, so it never asks about the state between them. An unpacking that stops early leaves exactly that state. I ask for `sherpa-onnx-offline` while only the program is there, and expect the same message as for the absent pack, with `pack:engine.sherpa` in the `missing` field. Handing out the program at that point would probably start an engine without some of its libraries. The marker is written right afterwards, so the later lookup still expects the path in `bin`.

One inference remains. I take it that `engine_file` decides through the same installed check as the rest of the program, because its message speaks of a pack that is not installed yet. Likewise, `best_onnx_file` most likely judges a name by its ending. Both should be confirmed by running the suite. If either check fails, the behaviour itself deserves a look before the expectation is touched.

@@ -91,6 +91,18 @@
     // is not resolved.
     EXPECT_EQ(pack_content_dir("model.d"), linked / "link");
 
+    // A link whose target is gone is no sub-folder: alone it leaves the pack folder as the answer,
+    // and beside a real sub-folder it does not make the choice unclear.
+    fs::path broken = pack_dir("model.e");
+    fs::create_directories(broken);
+    fs::create_directory_symlink(broken / "gone", broken / "link");
+    EXPECT_EQ(pack_content_dir("model.e"), broken);
+
+    fs::path beside = pack_dir("model.f");
+    fs::create_directories(beside / "top");
+    fs::create_directory_symlink(beside / "gone", beside / "link");
+    EXPECT_EQ(pack_content_dir("model.f"), beside / "top");
+
     EXPECT_EQ(pack_content_dir("model.missing"), pack_dir("model.missing"));
 }
 
@@ -134,12 +146,40 @@
     // "mlx": a non-empty snapshots folder in the model-hub cache, marker or not.
     fs::path hub = *model_hub_cache_dir(find_pack("mlx.kokoro")->repo);
     EXPECT_FALSE(pack_installed("mlx.kokoro"));
+    // A marker alone does not stand in for the snapshots. It is removed again, so that the checks
+    // below still show that none is needed.
+    touch(pack_dir("mlx.kokoro") / ".installed");
+    EXPECT_FALSE(pack_installed("mlx.kokoro"));
+    fs::remove_all(pack_dir("mlx.kokoro"));
     fs::create_directories(hub / "snapshots");
     // An empty snapshots folder is not enough; one entry in it, whatever its name, makes the pack
     // installed.
     EXPECT_FALSE(pack_installed("mlx.kokoro"));
     fs::create_directories(hub / "snapshots/abc");
     EXPECT_TRUE(pack_installed("mlx.kokoro"));
+}
+
+// Ids are compared byte for byte, so one that differs from a known id in case alone is as unknown
+// as an invented one. Both are refused by name, and nothing is installed or deleted for them.
+TEST(Packs, UnknownIdsAreRefusedAndChangeNothing) {
+    TempHome home;
+    TestApp t;
+    touch(pack_dir("model.denoiser") / ".installed");
+    for (const char* id : {"model.nope", "Model.denoiser"}) {
+        SCOPED_TRACE(id);
+        const std::string refused = std::string("unknown pack ") + id;
+        EXPECT_FALSE(find_pack(id));
+        touch(pack_dir(id) / ".installed");
+        auto started = start_pack_install(t.app(), id);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().message, refused);
+        auto removed = remove_pack(id);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().message, refused);
+        EXPECT_TRUE(fs::exists(pack_dir(id) / ".installed"));
+    }
+    EXPECT_TRUE(install_state(t.app()).installing.empty());
+    EXPECT_TRUE(pack_installed("model.denoiser"));
 }
 
 // The answers are kept between asks: each change below must still be seen by the next one.
@@ -228,6 +268,11 @@
         {{"encoder.onnx", "Decoder_Optimized.ONNX"}, "encoder.onnx"},
         {{"model.onnx", "sub/model_optimized.onnx"}, "model_optimized.onnx"},
         {{"tokens.txt"}, ""},
+        // A description named after a model is not a model, whatever its name contains.
+        {{"voice.onnx.json"}, ""},
+        {{"model.int8.onnx.json", "model.onnx"}, "model.onnx"},
+        // A plain model is found in a sub-folder too.
+        {{"tokens.txt", "sub/model.onnx"}, "model.onnx"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -261,6 +306,12 @@
     EXPECT_EQ(missing.error().missing, "pack:engine.sherpa");
     fs::path bin = pack_dir("engine.sherpa") / "sherpa-onnx-v1.13.7-linux-x64-shared/bin";
     touch(bin / "sherpa-onnx-offline");
+    // An unpacking that was cut short leaves the program without the marker. The pack still counts
+    // as missing then, and the program is not handed out.
+    auto unmarked = engine_file("engine.sherpa", "sherpa-onnx-offline");
+    ASSERT_FALSE(unmarked);
+    EXPECT_EQ(unmarked.error().message, "the engine pack 'engine.sherpa' is not installed yet");
+    EXPECT_EQ(unmarked.error().missing, "pack:engine.sherpa");
     touch(pack_dir("engine.sherpa") / ".installed");
     // The file is searched for inside the pack, so the caller does not need to know the versioned
     // folder or "bin".
